When the font tool crashes or cannot be run during the font maker tests, the failure shows little more than an unexpected status, often with no output to explain it. In the test that loads made fonts, cases with the same font and size also carry identical traces. Such failures should state how the run ended, its command and the range, so they can be diagnosed from the log.

`run_tool` currently folds several different endings into very little information. If `popen` fails, it returns the default `tool_run` with status -1 and an empty `out`. If the process dies from a signal, `WIFEXITED(st)` is false and the status is again -1, so the signal number is lost. If `pclose` itself fails, the result is once more -1. A caller that streams `r.out` into its status check then prints -1 and whatever the tool had written, which after an early crash is probably nothing.

The shell adds another layer, because `popen` runs the command through it. A shell that replaces itself with the tool lets the signal appear in the wait status, while one that waits for the tool exits with 128 plus the signal number. It also uses 126 and 127 for a command it could not run. So I treat an exit status above 128 as a signal too, and give 126 and 127 their own message. Take a segmentation fault, signal 11: today it gives status -1 or 139 with no explanation. With the change, the status values are the same, but the test log also says that signal 11 ended the run, with the signal's description, the full command and the output up to that point. An ordinary exit with status 2 reports nothing extra, so runs that are meant to be refused behave as before.

I report through `ADD_FAILURE` rather than appending a note to `out`. Callers probably search `out` for expected messages, and a command copied into it could satisfy such a search by accident, because option names appear in both. `ADD_FAILURE` leaves the returned value alone, adds any active `SCOPED_TRACE`, and does not stop the test. The cost is that a broken run can produce two failures, one here and one from the caller's status check, which I accept because the first explains the second. No run should legitimately end in one of these ways, so failing inside the helper is right.

Two details need care. `errno` has to be copied before `ADD_FAILURE` builds its message, since that work may overwrite it. The -1 from `pclose` has to be handled before the wait status macros, because it is an error return and not a wait status. `std::strerror` and `strsignal` come from `<cstring>` and `errno` from `<cerrno>`, so I include both directly.

The other gap is the trace in the loop over `cases`. It holds only the font and the size, although `c.range` also goes into the command. Two cases with DejaVu Sans at size 12, one with range 32-126 and one with `100-126 --range 32-110`, would both be traced as the font path followed by 12. With the range in the trace, the second ends in `12 --range 100-126 --range 32-110`, so a failed glyph count or measurement points to one case. All the checks keep their conditions, and these messages appear only when something fails, so I see no need for a separate test of them.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/mkfont/font_pack.h"
 #include "tools/mkfont/glyph_render.h"
@@ -234,14 +236,33 @@
     tool_run r;
     const std::string cmd = std::string("'") + PLEXO_MKFONT_PATH + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int err = errno;  // before the message is built, which may change it
+        ADD_FAILURE() << "cannot start a shell (" << std::strerror(err) << ") for: " << cmd;
+        return r;
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // The output has been read to its end by now, so the tool cannot be stuck on a full pipe while
     // pclose waits for it. The result is a wait status, not the exit code, and has to be unpacked.
     const int st = pclose(p);
+    if (st == -1) {
+        const int err = errno;
+        ADD_FAILURE() << "no wait status (" << std::strerror(err) << ") for: " << cmd;
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that replaces itself with the tool lets the signal through; one that waits for the
+    // tool exits with 128 + the signal. 126 and 127 are the shell's own, for a command it could
+    // not run. The report goes to the test and not into out, which callers search for messages.
+    const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : r.status > 128 ? r.status - 128 : 0;
+    if (sig) {
+        ADD_FAILURE() << "signal " << sig << " (" << strsignal(sig) << ") ended: " << cmd
+                      << "\noutput until then:\n" << r.out;
+    } else if (r.status == 126 || r.status == 127) {
+        ADD_FAILURE() << "the shell could not run: " << cmd << "\n" << r.out;
+    }
     return r;
 }
 
@@ -271,7 +292,8 @@
     };
     const std::vector<std::string> texts = {"Hello, world", "The quick brown fox", "iiii", "W@W"};
     for (const tool_case& c : cases) {
-        SCOPED_TRACE(c.font + " " + std::to_string(c.size));
+        // Several cases share a font and a size; the range tells them apart.
+        SCOPED_TRACE(c.font + " " + std::to_string(c.size) + " --range " + c.range);
         std::string args = "--range " + c.range + " --preview preview.png";
         // The texts go in single quotes, so one with an apostrophe would break the command.
         for (const std::string& t : texts) args += " --measure '" + t + "'";
